When a sketch is refused or has no layers, the net preview still paints an orange cross at the top left corner of the picture, as if a net were centred there. A ring outline that misses the picture entirely can leave a stray mark in the same corner. Neither should leave any mark, because it misleads the user. A real net whose detail area is empty must keep its centre cross.

For a refused sketch, or one without layers, make_drawing sets only picture and returns early. The resulting NetDrawing has no rings, and its detail is still a default QRectF. draw_net does not recognise this state: it saves the painter, clips to the picture, and goes on to paint the detail rectangle and the centre cross. The centre of a default QRectF is (0, 0), so the cross lands on the picture's top left corner. The clip does not hide it, because half of each arm lies along the edges of the picture.

The ring loop has a related problem. near_picture returns outline.intersected(...), and QRectF::intersected gives a default QRectF when the two rectangles do not overlap. That result goes straight to drawRect, so an outline that misses the widened picture becomes a degenerate rectangle stroked at the origin, which probably shows as a dot. The outline is documented as not clipped to the picture, so draw_net should not assume that it overlaps. Such rings are probably rare, since they need a net lying largely outside the picture.

For the first case I want draw_net to return before it touches the painter. Testing detail.isEmpty() would be the obvious check, but it is wrong: an empty detail area is legitimate, and the cross exists precisely to mark its centre. Instead I compare the whole rectangle with a default QRectF and also require that there are no rings. This needs no new member in NetDrawing, so make_drawing keeps its results and only gains a comment stating what the early return means. For the second case, near_picture already returns an empty rectangle when nothing overlaps, so the loop only has to test for that. lastOutlineHalfWidth is still updated for such a ring, so the choice of later outlines does not change.

Take an 800 by 600 picture at scale 0.5, where arm is 10 picture pixels. A refused sketch today gets a horizontal line from (-10, 0) to (10, 0) and a matching vertical one; with the check it gets nothing. An empty detail at (400, 300) without rings differs from the default rectangle, so it keeps its cross from 390 to 410. For a ring outline with its left edge at 900, the margin is 8, so the widened picture ends at 808 and the intersection is empty. Today a rectangle at (0, 0) is stroked for it; afterwards that ring's outline is skipped.

One ambiguity remains: a lone empty detail exactly at (0, 0) with no rings looks the same as a refused sketch and loses its cross. I accept that, because such a net covers no area. A test should paint a refused sketch onto a plain image and expect it unchanged, then do the same with an outline wholly outside the picture and check the corner. It should also confirm that an empty detail away from the origin still shows its cross.

@@ -29,8 +29,17 @@
     return pen;
 }
 
+// A refused sketch gives a drawing with no rings and a default detail, which
+// must not pass for a net at the top left corner. A real detail area may be
+// empty as well, so its size alone does not tell the two apart.
+bool has_net(const NetDrawing &drawing)
+{
+    return !drawing.rings.empty() || drawing.detail != QRectF();
+}
+
 // An outline reaching far past the picture is cut to a little beyond it,
 // so no coordinate strains the painter and no edge lands on the border.
+// The result is empty when the outline misses even that widened picture.
 QRectF near_picture(const QRectF &outline, const QRectF &picture, double scale)
 {
     const double margin = 4.0 / scale;
@@ -43,6 +52,7 @@
 {
     NetDrawing drawing;
     drawing.picture = QRectF(0, 0, full.width, full.height);
+    // Without a net, detail and rings keep their defaults: see has_net().
     if (!sketch.refusal.empty() || sketch.layers.empty())
         return drawing;
     drawing.detail = block_rect(sketch.layers.front().rect_list.front());
@@ -61,6 +71,8 @@
 
 void draw_net(QPainter &painter, const NetDrawing &drawing, double scale)
 {
+    if (!has_net(drawing))
+        return;
     painter.save();
     painter.setClipRect(drawing.picture);
     painter.setBrush(Qt::NoBrush);
@@ -74,8 +86,12 @@
         }
         const double halfWidth = ring.outline.width() / 2;
         if ((halfWidth - lastOutlineHalfWidth) * scale >= kMinOutlineGap) {
-            painter.setPen(ringPen);
-            painter.drawRect(near_picture(ring.outline, drawing.picture, scale));
+            // Drawing an empty result would leave a mark at the origin.
+            const QRectF visible = near_picture(ring.outline, drawing.picture, scale);
+            if (!visible.isEmpty()) {
+                painter.setPen(ringPen);
+                painter.drawRect(visible);
+            }
             lastOutlineHalfWidth = halfWidth;
         }
     }
